The tests for "Apply and save" repeat the same steps by hand. Each one builds a block, sends the module record and empties the queue's record at the right moment. Three of them also write out the same successful sequence of Ethernet calls, and the first test checks seven registers with seven near-identical lines. A forgotten or misplaced clearing step would quietly change what a test compares. Please give these shared steps one home, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests all send the module record in the same way. They call `Reported` with an address, keep the result in a local `reported`, and pass its address to `Info` together with `RecordOf(52)`. Only the address differs between tests, and in the zero-address test the type also changes to 53. In most of them `reported` is never used again, so the local exists only because `Info` wants a pointer. The one test that needs the block after its last record is sent is the bad-page test, which compares it with `Window->FEthernetSetupBlock`.

The second repeated piece is more delicate. Before the action under test, a test calls `Queue.Calls.clear()`, then performs the action, then compares `Ops()`. The order matters, because `Ops()` filters the whole record by the prefix "eth" and cannot tell which step queued a call. If someone copies a test and puts the clearing before the record is sent, calls from filling the page could end up in the comparison. The first test even carries a comment that explains the placement, and the other tests rely on the reader knowing it.

The third piece is the sequence "ethblock", "ethsetup", "ethapply". It is written out for the button in the first test, again for type 53, and once more behind "ethsave" in the save-in-motor test. The comment in that last test already says that these are the same three calls as from the button, yet nothing in the code ties them together.

I put these steps into the `ApplyAndSave` fixture, beside `Ops()`. They are particular to this button and its queue record, so the fixture class is the natural place. The shared header of the pages fixture would be the wrong one, because other tests probably have no interest in this sequence.

`FitModule(type, ip)` builds the block, sends the record and returns the block by value. The returned copy lets the bad-page test keep its `reported` constant, while the other tests ignore the result. The block that `Info` points to now dies when `FitModule` returns, which is earlier than today. `Info` sends the record through the window's own dispatch and returns when the handler is done, and the module information handler is documented as leaving both buffers with the sender. The record itself is already a temporary that dies after the `Info` statement, so the shorter lifetime should be safe.

`OpsOf(action)` clears the record, runs the action and returns `Ops()`. I make it a template over the callable instead of a method that always presses the button, because the tests do not all act in the same way. The first and the bad-page tests go through `Pages->Button5->click()`, the zero-address test calls `Pages->Button5Click()` directly, and another calls `Window->Saveinmotor1Click()`. A real click also depends on the button being enabled and wired, whereas the direct call does not. Folding them into one would change what a test exercises, so each one passes its own action.

One press must not go through `OpsOf`. The save-in-motor test starts with `Pages->Button5Click()` and then expects `Ops()` to be empty, with no clearing beforehand. That check therefore also covers everything queued since the window was built. If I cleared first, an Ethernet call queued during construction or the family switch would go unnoticed, so those two lines stay as they are.

The boxes need the same care. It is tempting to let `OpsOf` empty `Boxes.Shown` as well, since the zero-address test clears it between its two halves. The first test, however, ends with `EXPECT_TRUE(Boxes.Shown.empty())` and never clears the list, so it also catches a box opened while the record was handled or the page was filled in. Clearing the list in the helper would hide that. The explicit `Boxes.Shown.clear()` therefore stays in the zero-address test, after the second record and before the second press.

`FullApply()` returns the three names in order, and it takes over the comment about why that order matters. In the save-in-motor test I take that list and insert "ethsave" at its front. The expected value is still the four names "ethsave", "ethblock", "ethsetup", "ethapply", and the code now says what the comment says. The lone "ethblock" of the refused write stays spelled out, because it belongs to that case only.

For the registers, `ExpectRegisters` takes a block and a list of number and value pairs. The first test calls it twice, once for what the page set and once for the module's identity, so the comment about the identity keeps its place. A plain loop in the test would need either one mixed table or two loops, and two calls read better. `EXPECT_EQ` is not fatal, so one wrong register still leaves the rest to be checked, just as the seven separate lines do.

The cost is in the failure output. Today a mismatch prints the expression `vx::BlockRegister(sent, 16)` and the line in the test. With the loop, the reported line is inside the fixture and the expression shows only the variable names. I therefore append the register number to the message, so a failure on that entry says "register 16" beside the two values. Since every number appears only once across the two lists, that is enough to find the entry.

Take the zero address as an example. At present `Reported(0)` goes in with type 52, the record is cleared, and `Button5Click()` leaves `Ops()` at just "ethblock" and one box with the text about 0.0.0.0. Under the new lines `FitModule(52, 0)` sends the same block and `OpsOf(press)` returns the same single name. With type 53 both forms expect the three names of a full apply and no box. The block is built a second time there, but from the same address, so it is equal to the first.

The address entry in the first test works out the same way. The page gets "192.168.0.10", and register 3 of the sent block is expected to be 0xC0A8000A before and after. Registers 6, 16 and 25 keep 0x700, 35 and 458752, and the identity registers 1, 2 and 32 keep 0x8A1B, 0x2C3D4E5F and 12345. The check that exactly one block was handed over still comes before the first access to `Queue.SetupBlocks[0]`.

In the bad-page loop the recorder for error boxes has to exist before the click, and it still does, since `OpsOf` runs after `errors` is declared. The clearing now happens just after that declaration instead of just before it, which makes no difference because the recorder does not touch the queue. No new test is needed, because the aim is that the same five tests pin down the same behaviour. What I have to watch is that no expectation disappears on the way and that each action is still the one its test used before.

@@ -50,12 +50,38 @@
                 ops.push_back(call.Op);
         return ops;
     }
+    // Sends a record of that module type with the Reported block for the address, and returns the
+    // block.
+    vx::TEthernetBlock FitModule(int type, std::uint32_t ip)
+    {
+        const vx::TEthernetBlock reported = Reported(ip);
+        Info(RecordOf(type), &reported);
+        return reported;
+    }
+    // The Ethernet calls of the action alone: the record is cleared right before it, so that what
+    // the module record and the page edits queued is not compared. Boxes.Shown is left as it is.
+    template <class TAction>
+    std::vector<std::string> OpsOf(TAction action)
+    {
+        Queue.Calls.clear();
+        action();
+        return Ops();
+    }
+    // The calls of a block that goes through: the link gets the block before the setup is written,
+    // and the apply comes last.
+    static std::vector<std::string> FullApply() { return {"ethblock", "ethsetup", "ethapply"}; }
+    // Compares registers of a block, given as number and value.
+    static void ExpectRegisters(const vx::TEthernetBlock& block,
+                                std::initializer_list<std::pair<int, std::uint32_t>> expected)
+    {
+        for (const auto& [n, value] : expected)
+            EXPECT_EQ(vx::BlockRegister(block, n), value) << "register " << n;
+    }
 };
 
 TEST_F(ApplyAndSave, HandsThePagesBlockToTheLinkThenWritesAndApplies)
 {
-    const vx::TEthernetBlock reported = Reported(0x0A000001);
-    Info(RecordOf(52), &reported);
+    FitModule(52, 0x0A000001);
     Pages->EIPAddr->setText("192.168.0.10");
     Window->CyclicInput[0]->setCurrentIndex(Pages->CyclicInputIndex(35));
     Window->CyclicOutput[1]->setCurrentIndex(Pages->CyclicOutputIndex(458752));
@@ -63,22 +89,13 @@
     Pages->cbEnableeZekIO->setChecked(true);
     Pages->cbEnableExtendedIO->setChecked(false);
     Pages->grEthernetErrorHandling->SetItemIndex(0);
-    // Cleared after the page is filled in, so that just the button's own calls are compared.
-    Queue.Calls.clear();
-    Pages->Button5->click();
 
-    // The link gets the block before the setup is written, and the apply comes last.
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"ethblock", "ethsetup", "ethapply"}));
+    EXPECT_EQ(OpsOf([this] { Pages->Button5->click(); }), FullApply());
     ASSERT_EQ(Queue.SetupBlocks.size(), 1u);
     const vx::TEthernetBlock& sent = Queue.SetupBlocks[0];
-    EXPECT_EQ(vx::BlockRegister(sent, 3), 0xC0A8000Au);
-    EXPECT_EQ(vx::BlockRegister(sent, 6), 0x700u);
-    EXPECT_EQ(vx::BlockRegister(sent, 16), 35u);
-    EXPECT_EQ(vx::BlockRegister(sent, 25), 458752u);
+    ExpectRegisters(sent, {{3, 0xC0A8000Au}, {6, 0x700u}, {16, 35u}, {25, 458752u}});
     // The module's identity goes back as it reported it, whatever the MAC dialog holds.
-    EXPECT_EQ(vx::BlockRegister(sent, 1), 0x8A1Bu);
-    EXPECT_EQ(vx::BlockRegister(sent, 2), 0x2C3D4E5Fu);
-    EXPECT_EQ(vx::BlockRegister(sent, 32), 12345u);
+    ExpectRegisters(sent, {{1, 0x8A1Bu}, {2, 0x2C3D4E5Fu}, {32, 12345u}});
     // The window keeps the block that was sent as its current one.
     EXPECT_EQ(Window->FEthernetSetupBlock, sent);
     EXPECT_TRUE(Boxes.Shown.empty());
@@ -86,30 +103,25 @@
 
 TEST_F(ApplyAndSave, AddressZeroSendsOnlyForEtherCat)
 {
-    const vx::TEthernetBlock reported = Reported(0);
-    Info(RecordOf(52), &reported);
-    Queue.Calls.clear();
-    Pages->Button5Click();
+    const auto press = [this] { Pages->Button5Click(); };
+    FitModule(52, 0);
     // The link still gets the block, but the address of zero stops the write and the apply, and a
     // box says why.
-    EXPECT_EQ(Ops(), std::vector<std::string>{"ethblock"});
+    EXPECT_EQ(OpsOf(press), std::vector<std::string>{"ethblock"});
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Nothing was sent: the module's IP address is 0.0.0.0.");
 
     // The same block under module type 53 goes through, as an address of zero is no obstacle
     // there.
-    Info(RecordOf(53), &reported);
-    Queue.Calls.clear();
+    FitModule(53, 0);
     Boxes.Shown.clear();
-    Pages->Button5Click();
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"ethblock", "ethsetup", "ethapply"}));
+    EXPECT_EQ(OpsOf(press), FullApply());
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ApplyAndSave, ABadPageSendsNothingAndKeepsTheBlock)
 {
-    const vx::TEthernetBlock reported = Reported(0x0A000001);
-    Info(RecordOf(52), &reported);
+    const vx::TEthernetBlock reported = FitModule(52, 0x0A000001);
     struct TCase {
         const char* Mask;
         const char* Gateway;
@@ -124,10 +136,8 @@
         SCOPED_TRACE(c.Mask);
         Pages->EIPSubMask->setText(c.Mask);
         Pages->EIPDefGate->setText(c.Gateway);
-        Queue.Calls.clear();
         TErrorBoxRecorder errors;
-        Pages->Button5->click();
-        EXPECT_TRUE(Ops().empty());
+        EXPECT_TRUE(OpsOf([this] { Pages->Button5->click(); }).empty());
         ASSERT_EQ(errors.Texts().size(), 1);
         EXPECT_TRUE(errors.Texts()[0].contains(c.Error)) << errors.Texts()[0].toStdString();
         // The page is read in full before the window's block is replaced, so an error on the way
@@ -140,19 +150,17 @@
 {
     Pages->Button5Click();
     EXPECT_TRUE(Ops().empty());
-    const vx::TEthernetBlock reported = Reported(0x0A000001);
-    Info(RecordOf(52), &reported);
+    FitModule(52, 0x0A000001);
     Window->FOnline = true;
-    Queue.Calls.clear();
-    Window->Saveinmotor1Click();
     // The save in the module is queued first, then the same three calls as from the button.
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"ethsave", "ethblock", "ethsetup", "ethapply"}));
+    std::vector<std::string> expected = FullApply();
+    expected.insert(expected.begin(), "ethsave");
+    EXPECT_EQ(OpsOf([this] { Window->Saveinmotor1Click(); }), expected);
 }
 
 TEST_F(ApplyAndSave, TheDebugReportNamesThePage)
 {
-    const vx::TEthernetBlock reported = Reported(0xC0A8000A);
-    Info(RecordOf(52), &reported);
+    FitModule(52, 0xC0A8000A);
     Window->CyclicInput[0]->setCurrentIndex(Pages->CyclicInputIndex(35));
     Pages->cbDHCP->setChecked(true);
     Pages->grEthernetErrorHandling->SetItemIndex(1);
